Splitting an outline into items passes whole copies of text around, and it represents a missing note or link marker by `npos`. `SplitOutlineItem` tests for that value, special-cases empty markers and relies on `npos` being the largest `std::size_t` to find where the item's text ends. This makes a small parser harder to follow than it should be, and it copies an item without markers twice. Please make a missing marker explicit in the types and let the splitter read from the normalised text without copying each raw item. The resulting items must stay exactly the same.

`ReadOutlineItems` normalises the line ends of its own `text`, then passes `text.substr(...)` to `SplitOutlineItem` for each item. That parameter is a `std::string`, so each raw item becomes a new string, although the splitter only trims trailing CRs from it and reads pieces out of it. When there is no marker, `item.text` is then assigned from `raw`, which is a second full copy of the same characters.

The other awkward part is how the marker positions are represented. `FindOutlineMarker` returns a plain `std::size_t`, with `npos` meaning that no marker stands right after a CR. `SplitOutlineItem` therefore compares with `npos` in the `part` lambda, before filling the note, before filling the link and again when it cuts the text. It also takes `std::min(note, link)`, which works only because `npos` is the largest `std::size_t`. A comment has to explain that, which suggests the type is not saying enough.

I will return `std::optional<std::size_t>` from `FindOutlineMarker` and pass the raw item and both markers as `std::string_view`. The optional makes a missing marker a separate state, and the view states that the splitter borrows its input. The project already uses C++20 features such as `std::span`, so both types are available and only two standard headers are needed. Switching to views alone would leave the comparisons with `npos` in place, and switching to optionals alone would keep the copy of each raw item, so I want both.

The `std::min` call cannot simply be kept with optionals. An empty optional compares less than any value, so for an item with a link but no note the minimum would be the empty one, and the link line would end up in the text. Instead I compute where the text would end for each marker: one before the marker's position when it is present, or `raw.size()` when it is not. The smaller of these two plain numbers is the end of the text, and it is correct for zero, one or two markers.

Take the raw item "T\r>>Note: n\r>>Link: u" with the markers ">>Note: " and ">>Link: ", each 8 characters long. The note marker is at 2 and the link marker at 12. Today `first` is 2, so the text is the first character, "T"; the note runs from 10 to 11 and is "n"; the link starts at 20 and is "u". With the new lines the two candidate ends are 1 and 11, the smaller is 1, and the text is again "T". The note and link use the same bounds as before.

For "A\rB" without markers, both positions are `npos` today, so `first` is `npos`, the whole of `raw` is copied and the CR becomes LF, giving "A\nB". With the new lines both candidate ends are 3, the size of the item, so the view covers all of it and the result is the same "A\nB". The difference is that the characters are copied once, when the final string is built, instead of once for `raw` and again for `item.text`.

The explicit test for an empty marker can go as well. Searching for an empty string finds it at position 0, and `FindOutlineMarker` already rejects position 0 because no CR can stand in front of it. An empty marker therefore still counts as missing. I will say so in the comment beside that test, because the reason is easy to overlook once the separate check is gone.

Views need some care about lifetime. `ReadOutlineItems` receives `text` by value and does not resize or write to it after `NormalizeLineEnds`, so a view taken right after that call stays valid until the function returns. The markers are the caller's strings and live for the whole call, even where a caller passes string literals that become temporaries. Nothing borrowed reaches the result, because `OutlineItem` holds `std::string` members and each piece is copied into them.

The conversion from CR to LF now happens while the owned copy is made, in a small helper called `CopyWithLf` that is used for the text and the note. The link must not go through it. Today only `item.text` and `item.note` are converted, so a link with a continuation line keeps its CR, and I will assign the link directly from its view to preserve that. Trimming trailing CRs becomes `remove_suffix(1)` on the view, which leaves the underlying `text` untouched.

The public signature stays as it is, so the importer and the fuzz target need no change. Tests should pin down items with no marker, only a note, only a link, and both in either order; the note-only and link-only cases matter most, since they are the ones that a naive minimum over optionals would break. I would also check that an empty marker never matches, that "T\r>>Link: a\rb" still yields the link "a\rb" with its CR, and that a note marker at the end of an item gives an empty note.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 // Loads text from disk and turns an indented outline into a flat list of items, whose order and
 // depths together describe the tree. Reading leaves the bytes as they are; ReadOutlineItems
@@ -58,48 +60,53 @@
     return c == ' ' || c == '\t';
 }
 
-/// The position of the marker when it stands right after a CR; npos otherwise (only its first
+/// The position of the marker when it stands right after a CR; empty otherwise (only its first
 /// occurrence counts).
-std::size_t FindOutlineMarker(const std::string& item, const std::string& marker)
+std::optional<std::size_t> FindOutlineMarker(std::string_view item, std::string_view marker)
 {
     const std::size_t at = item.find(marker);
     // Testing for 0 first keeps item[at - 1] in range, and callers may rely on a found position
-    // being at least 1.
-    if (at == std::string::npos || at == 0 || item[at - 1] != '\r')
-        return std::string::npos;
+    // being at least 1. An empty marker is found at 0, so it counts as missing.
+    if (at == std::string_view::npos || at == 0 || item[at - 1] != '\r')
+        return std::nullopt;
     return at;
 }
 
+/// An owned copy of a piece, its lines joined by LF instead of CR.
+std::string CopyWithLf(std::string_view piece)
+{
+    std::string copy(piece);
+    std::replace(copy.begin(), copy.end(), '\r', '\n');
+    return copy;
+}
+
 /// Splits one item's raw text into text, note and link.
-OutlineItem SplitOutlineItem(std::string raw, int depth, const std::string& noteMarker,
-                             const std::string& linkMarker)
+OutlineItem SplitOutlineItem(std::string_view raw, int depth, std::string_view noteMarker,
+                             std::string_view linkMarker)
 {
     while (!raw.empty() && raw.back() == '\r')
-        raw.pop_back();
+        raw.remove_suffix(1);
     OutlineItem item;
     item.depth = depth;
-    const std::size_t note = noteMarker.empty() ? std::string::npos
-                                                : FindOutlineMarker(raw, noteMarker);
-    const std::size_t link = linkMarker.empty() ? std::string::npos
-                                                : FindOutlineMarker(raw, linkMarker);
+    const std::optional<std::size_t> note = FindOutlineMarker(raw, noteMarker);
+    const std::optional<std::size_t> link = FindOutlineMarker(raw, linkMarker);
     // A part runs from its marker to the CR in front of the other marker when that follows.
-    const auto part = [&raw](std::size_t at, std::size_t markerLength, std::size_t other) {
+    const auto part = [raw](std::size_t at, std::size_t markerLength,
+                            std::optional<std::size_t> other) {
         const std::size_t from = at + markerLength;
         // With "T\r>>Note: n\r>>Link: u" the note marker is at 2 and the link marker at 12, so the
         // note runs from 10 to 11 and is "n". The parts may come in either order.
-        const std::size_t to = other != std::string::npos && other > at ? other - 1 : raw.size();
-        return to > from ? raw.substr(from, to - from) : std::string();
+        const std::size_t to = other && *other > at ? *other - 1 : raw.size();
+        return to > from ? raw.substr(from, to - from) : std::string_view();
     };
-    if (note != std::string::npos)
-        item.note = part(note, noteMarker.size(), link);
-    if (link != std::string::npos)
-        item.link = part(link, linkMarker.size(), note);
-    // npos is the largest size_t, so min picks whichever marker exists, and gives npos only when
-    // both are missing.
-    const std::size_t first = std::min(note, link);
-    item.text = first == std::string::npos ? raw : raw.substr(0, first - 1);
-    std::replace(item.text.begin(), item.text.end(), '\r', '\n');
-    std::replace(item.note.begin(), item.note.end(), '\r', '\n');
+    if (note)
+        item.note = CopyWithLf(part(*note, noteMarker.size(), link));
+    if (link)
+        item.link = part(*link, linkMarker.size(), note);
+    // The text ends at the CR in front of the first marker, or with the item when there is none.
+    const std::size_t noteCr = note ? *note - 1 : raw.size();
+    const std::size_t linkCr = link ? *link - 1 : raw.size();
+    item.text = CopyWithLf(raw.substr(0, std::min(noteCr, linkCr)));
     return item;
 }
 
@@ -109,6 +116,8 @@
                                           const std::string& linkMarker)
 {
     NormalizeLineEnds(text);
+    // The raw items are views into text, which does not change from here on.
+    const std::string_view whole = text;
     std::vector<OutlineItem> items;
     std::size_t start = 0;
     int depth = 0;
@@ -118,7 +127,7 @@
         // A CR at the very end starts no new line. The rest becomes the last item, so even empty
         // text yields one item.
         if (cr == std::string::npos || cr + 1 >= text.size()) {
-            items.push_back(SplitOutlineItem(text.substr(start), depth, noteMarker, linkMarker));
+            items.push_back(SplitOutlineItem(whole.substr(start), depth, noteMarker, linkMarker));
             break;
         }
         std::size_t after = cr + 1;
@@ -131,7 +140,7 @@
             continue;
         }
         items.push_back(
-            SplitOutlineItem(text.substr(start, cr - start), depth, noteMarker, linkMarker));
+            SplitOutlineItem(whole.substr(start, cr - start), depth, noteMarker, linkMarker));
         // From depth 0, three blanks still give depth 1, so no level is skipped going down; going
         // back up, the blank count is taken as it is.
         depth = static_cast<int>(std::min<std::size_t>(blanks, static_cast<std::size_t>(depth) + 1));
